The live view's JSON messages are glued together by hand from escaped quotes, commas and braces. In `run()` the string called `markers` also carries the `markerPoints` field, and the smoothed rows start with their own comma, so one slip yields text that the page cannot parse while the compiler stays silent. The start, end, status and reference messages and the marker points should name their fields plainly, and `run()` should no longer spell out the end event itself. The page must receive exactly the same fields, order and values as today, and building the sweep's texts must stay outside the lock.

The page lives on a few JSON objects: the start event, the end event, the status, the reference, and the small objects for the marker points. Each of them is one long concatenation today, where a field is spelled as a fragment such as `",\"settings\":"` followed by a value and a plus sign. The comma, both quotes and the colon are repeated by hand for each field, and nothing but careful reading confirms that they are right.

The end event is the worst case. Its string named `markers` is the marker list, then the text `,"markerPoints":`, then a second list, so a variable with one name holds two fields. `smoothedRows` is either empty or a fragment that begins with a comma, and it fits only because it is placed directly before the closing brace. Whoever moves one of these pieces has to know its hidden punctuation. A mistake would still compile and would show up only as an event that the page fails to parse.

`run()` also repeats the expression for a page row, which is the CSV row without its line break followed by the page's own columns. It appears for the point itself, for the point before it, for the last row and for each smoothed row. These four must agree with the header that `start_json` builds from the same two parts, so they should be one function. I call it `page_row`.

For the objects I want a small class local to this file, `JsonObject`, which collects fields and puts the comma between them itself. `str()` adds the braces. The existing `json_string`, `json_number` and `json_array` keep making the values, so escaping and number formatting do not change. The class decides only the punctuation around a name, and that is exactly the part that is written by hand today.

I give each kind of value its own method instead of overloading one name. With overloads, a string literal would prefer a `bool` parameter over a `std::string` one, because the conversion from pointer to `bool` is built in, and an integer would be ambiguous between a double and a 64-bit count. `text`, `number`, `count`, `flag` and `json` say at the call what is written. `json` is for values that are JSON already, such as `settings_json(options)` or `bench_.json()`, which must not be quoted again.

A simpler step would be to keep the concatenation and only split `markers` into two strings. That cures the misleading name but leaves the commas and quotes of the status, which is the longest message, as they are. A general JSON library would be the other extreme. It could also format numbers differently from `json_number`, and the page's messages do not need it.

The lock shapes the end event. The texts are made before `mutex_` is taken, so that the page's requests do not wait for the formatting, yet the field `sweeps` comes second in the object and takes its value from `sweepsDone_`, which is shared state. If I built the whole object before the lock I would read the counter too early, and if I built it all inside I would format markers and rows while requests wait.

So I split it in two. `sweep_results` makes the fields that depend on the measured sweep alone, from `markers` to `smoothedRows`, and runs before the lock. `done_json` writes `sweep`, `sweeps` and `seconds` and then appends those prepared fields. Under the lock there is only string joining left, as there is today. This also means that nothing at the call to `complete_sweep` reads the sweep, which matters because `sweep` has probably been moved into `last_` by that time.

`sweep_results` takes the reflection flag as an argument, and `run()` passes `reflection_`, the same member that decides about the marker points now. The sweep can report its own path and the two should agree, but that depends on settings that arrive from elsewhere, so I keep the present source of the decision. A reflection sweep still gets `"markerPoints":[]`, so the field is there on both paths.

Take a transmission sweep with number 7 that is the third complete one, takes 0.25 s and is not smoothed. The present lines give `{"sweep":7,"sweeps":3,"seconds":0.25,"markers":`, then the list with `,"markerPoints":` hidden inside the same string, then `,"warnings":`, `,"row":` and a brace after an empty `smoothedRows`. With the new lines the three counters come from `done_json`, the other four fields from `sweep_results`, and the text is the same character for character. When smoothing is on, `smoothedRows` follows `row` as a further field, and the class supplies its comma.

The status works the same way. With a held sweeper that has not ended and has completed no sweep, it starts `{"held":true,"running":true,"sweeps":0,"rate":` today, and it does so afterwards as well. Two flags are stored the other way round from how they are sent: `running` is true while `finished_` is false, and `canSave` is true when the calibration path is not empty. The ternaries hide this by swapping their two strings, so I have to write a negation for both. These are the fields I would get wrong most easily.

There are a few edges to respect. The reference field of the status must stay the bare word `null` when there is none, so it goes through `json` and not `text`. Appending an object without fields must add no comma, or the result would end in `,}`. A complete sweep without measured points still sends an empty last row. The smoothed CSV is still made anew by `csv_text()`, and that stays in `run()`, because it concerns the kept file and not the page's message.

The sweep's warnings are quoted in a loop of their own, which does the same as `warnings_json` does for the calibration's. I use that helper for both and widen its comment, since it would otherwise claim to serve the calibration only. The remark at the head of the file should also say how objects are built, so that the next field is added in the same way.

A test should pin the text and not just parse it, because the order of fields is part of what I promise to keep. The useful cases are the end event of a transmission sweep with and without smoothing, that of a reflection sweep with its empty `markerPoints`, and the status with and without a reference and a calibration path. The routes and the tests that read `status_json()` and `reference_json()` call them as before, because no signature changes.

@@ -6,7 +6,8 @@
  * generation_ under the same lock; the point callback compares that counter with the pass's own
  * copy and ends the sweep when they differ. The mutex is not recursive, so code that already holds
  * it must use set_error_locked and status_json_locked, not set_error or status_json. The helpers
- * at the top turn sweep data into the JSON the page reads.
+ * at the top turn sweep data into the JSON the page reads; every JSON object made in this file is
+ * put together with JsonObject, which writes the names, commas and braces.
  */
 #include "sweeper.h"
 
@@ -21,7 +22,60 @@
 namespace live {
 namespace {
 
-// The calibration's warnings as a JSON array of strings.
+// A JSON object written field by field, in the order of the calls:
+// JsonObject().count("sweep", 3).flag("held", false).str() gives {"sweep":3,"held":false}. Each
+// kind of value has a method of its own, since with overloads a string literal would be taken for
+// a bool. The names are written as they are, so they must need no escaping.
+class JsonObject {
+public:
+    // A value that is JSON already: an array, another object or null.
+    JsonObject& json(const char* name, const std::string& value) {
+        separate();
+        fields_ += '"';
+        fields_ += name;
+        fields_ += "\":";
+        fields_ += value;
+        return *this;
+    }
+
+    // A string, quoted and escaped here.
+    JsonObject& text(const char* name, const std::string& value) {
+        return json(name, json_string(value));
+    }
+
+    // A measured or computed value; null when it is not finite.
+    JsonObject& number(const char* name, double value) {
+        return json(name, json_number(value));
+    }
+
+    // A whole number, written with all its digits.
+    JsonObject& count(const char* name, std::uint64_t value) {
+        return json(name, std::to_string(value));
+    }
+
+    JsonObject& flag(const char* name, bool value) {
+        return json(name, value ? "true" : "false");
+    }
+
+    // The fields of another object after the ones here, on the same level.
+    JsonObject& append(const JsonObject& other) {
+        if (other.fields_.empty()) return *this;
+        separate();
+        fields_ += other.fields_;
+        return *this;
+    }
+
+    std::string str() const { return "{" + fields_ + "}"; }
+
+private:
+    void separate() {
+        if (!fields_.empty()) fields_ += ',';
+    }
+
+    std::string fields_;  // without the braces
+};
+
+// Warnings, of the calibration or of a sweep, as a JSON array of strings.
 std::string warnings_json(const std::vector<std::string>& warnings) {
     std::vector<std::string> quoted;
     for (const std::string& warning : warnings) quoted.push_back(json_string(warning));
@@ -61,6 +115,11 @@
     return row;
 }
 
+// The row of measured point `index` as the page gets it: the CSV's columns, then the page's own.
+std::string page_row(const measure::MeasuredSweep& sweep, std::size_t index) {
+    return without_break(sweep.csv_row(index)) + page_columns(sweep, index);
+}
+
 std::string start_json(std::uint64_t number, const common::Options& options,
                        const measure::MeasuredSweep& sweep) {
     // The header is joined from the CSV columns and the page's own columns in the same order as
@@ -72,9 +131,13 @@
     std::vector<std::string> frequencies;
     frequencies.reserve(plan.size());
     for (const std::uint32_t hertz : plan) frequencies.push_back(std::to_string(hertz));
-    return "{\"sweep\":" + std::to_string(number) + ",\"points\":" + std::to_string(plan.size()) +
-           ",\"header\":" + json_string(header) + ",\"frequencies\":" + json_array(frequencies) +
-           ",\"settings\":" + settings_json(options) + "}";
+    return JsonObject()
+        .count("sweep", number)
+        .count("points", plan.size())
+        .text("header", header)
+        .json("frequencies", json_array(frequencies))
+        .json("settings", settings_json(options))
+        .str();
 }
 
 // The markers that have a place on the magnitude plot, found ones only:
@@ -88,10 +151,48 @@
                                        {"-3 dB", &markers.upper3Db},
                                        {"minimum", &markers.minimum}}) {
         if (!marker->found) continue;
-        points.push_back("{\"name\":" + json_string(name) + ",\"hz\":" + json_number(marker->frequencyHz) +
-                         ",\"db\":" + json_number(marker->db) + "}");
+        points.push_back(JsonObject()
+                             .text("name", name)
+                             .number("hz", marker->frequencyHz)
+                             .number("db", marker->db)
+                             .str());
     }
     return json_array(points);
+}
+
+// The fields of the end event that come from the measured sweep alone. They take the most work to
+// format and need nothing that mutex_ guards, so run() makes them before it takes the lock.
+JsonObject sweep_results(const measure::MeasuredSweep& sweep, bool reflection, const std::string& lastRow) {
+    std::string markersText, why;
+    sweep.markers_text(&markersText, &why);
+    JsonObject results;
+    // The points with a place on the plot are sent for a transmission sweep only; a reflection
+    // sweep gets an empty list, so the field is there in both cases.
+    results.json("markers", markers_json(markersText))
+        .json("markerPoints", reflection ? std::string("[]") : marker_points_json(sweep.markers()))
+        .json("warnings", warnings_json(sweep.warnings()))
+        .text("row", lastRow);
+    // A smoothed sweep's rows are whole only at its end: all of them again.
+    if (sweep.smoothing() > 0.0) {
+        std::vector<std::string> rows;
+        rows.reserve(sweep.measured_count());
+        for (std::size_t i = 0; i < sweep.measured_count(); ++i) {
+            rows.push_back(json_string(page_row(sweep, i)));
+        }
+        results.json("smoothedRows", json_array(rows));
+    }
+    return results;
+}
+
+// The end event of sweep `number`, the `sweeps`th complete one, with the fields sweep_results()
+// made for it.
+std::string done_json(std::uint64_t number, std::uint64_t sweeps, double seconds, const JsonObject& results) {
+    return JsonObject()
+        .count("sweep", number)
+        .count("sweeps", sweeps)
+        .number("seconds", seconds)
+        .append(results)
+        .str();
 }
 
 }  // namespace
@@ -227,11 +328,8 @@
                 for (const std::size_t settled = sweep.settled_rows(); csvRows < settled; ++csvRows) {
                     csv += sweep.csv_row(csvRows);
                 }
-                const std::string previousRow =
-                    point.index > 0 ? without_break(sweep.csv_row(point.index - 1)) + page_columns(sweep, point.index - 1)
-                                    : "";
-                hub_.add_point(point.index, without_break(sweep.csv_row(point.index)) + page_columns(sweep, point.index),
-                               previousRow);
+                const std::string previousRow = point.index > 0 ? page_row(sweep, point.index - 1) : "";
+                hub_.add_point(point.index, page_row(sweep, point.index), previousRow);
                 // Indexes count from 0 but the message counts from 1: index 4 with 3 attempts
                 // reads "point 5 was measured again after 2 failed attempts". set_error takes
                 // mutex_, which is free here because the measuring runs without it.
@@ -249,31 +347,12 @@
             // The rows at the end may not have settled during the sweep; now that no further point
             // comes, they are added as they stand.
             for (; csvRows < sweep.measured_count(); ++csvRows) csv += sweep.csv_row(csvRows);
+            // A smoothed sweep's rows are whole only now, so its CSV is made anew.
+            if (sweep.smoothing() > 0.0) csv = sweep.csv_text();
+            const std::string date = measure::utc_timestamp(measure::sweep_time());
             const std::string lastRow =
-                sweep.measured_count() > 0 ? without_break(sweep.csv_row(sweep.measured_count() - 1)) +
-                                                 page_columns(sweep, sweep.measured_count() - 1)
-                                           : "";
-            // A smoothed sweep's rows are whole only now: all of them again.
-            std::string smoothedRows;
-            if (sweep.smoothing() > 0.0) {
-                csv = sweep.csv_text();
-                std::vector<std::string> rows;
-                for (std::size_t i = 0; i < sweep.measured_count(); ++i) {
-                    rows.push_back(json_string(without_break(sweep.csv_row(i)) + page_columns(sweep, i)));
-                }
-                smoothedRows = ",\"smoothedRows\":" + json_array(rows);
-            }
-            const std::string date = measure::utc_timestamp(measure::sweep_time());
-            std::string markersText, why;
-            sweep.markers_text(&markersText, &why);
-            // The points with a place on the plot are sent for a transmission sweep only; a
-            // reflection sweep gets an empty list, so the field is there in both cases.
-            const std::string markers =
-                markers_json(markersText) + ",\"markerPoints\":" +
-                (reflection_ ? std::string("[]") : marker_points_json(sweep.markers()));
-            std::vector<std::string> warningTexts;
-            for (const std::string& warning : sweep.warnings()) warningTexts.push_back(json_string(warning));
-            const std::string warnings = json_array(warningTexts);
+                sweep.measured_count() > 0 ? page_row(sweep, sweep.measured_count() - 1) : "";
+            const JsonObject results = sweep_results(sweep, reflection_, lastRow);
             // Taken only after the texts are built, so that the page's requests do not wait for
             // the formatting. It is held to the end of this block, so the counters, the kept sweep
             // and the status change together.
@@ -304,12 +383,7 @@
             last_.date = date;
             // Called after last_ is filled, so a page that asks for the files as soon as it sees
             // the end event gets this sweep and not the one before.
-            hub_.complete_sweep("{\"sweep\":" + std::to_string(number) +
-                                    ",\"sweeps\":" + std::to_string(sweepsDone_) +
-                                    ",\"seconds\":" + json_number(seconds) + ",\"markers\":" + markers +
-                                    ",\"warnings\":" + warnings +
-                                    ",\"row\":" + json_string(lastRow) + smoothedRows + "}",
-                                lastRow);
+            hub_.complete_sweep(done_json(number, sweepsDone_, seconds, results), lastRow);
             // Only sets the flag: the wait at the top of the loop sees it on the next pass and
             // leaves through the common ending, even while held.
             if (config_.sweepLimit != 0 && sweepsDone_ >= config_.sweepLimit) stopping_ = true;
@@ -599,10 +673,14 @@
         db.push_back(known ? json_number(20.0 * std::log10(magnitude)) : "null");
         deg.push_back(known ? json_number(std::arg(value) * 180.0 / 3.14159265358979323846) : "null");
     }
-    *json = "{\"name\":" + json_string(options_.reference.name) +
-            ",\"math\":" + json_string(measure::trace_math_name(options_.math)) +
-            ",\"smooth\":" + json_number(options_.smoothPercent) + ",\"hz\":" + json_array(hertz) +
-            ",\"db\":" + json_array(db) + ",\"deg\":" + json_array(deg) + "}";
+    *json = JsonObject()
+                .text("name", options_.reference.name)
+                .text("math", measure::trace_math_name(options_.math))
+                .number("smooth", options_.smoothPercent)
+                .json("hz", json_array(hertz))
+                .json("db", json_array(db))
+                .json("deg", json_array(deg))
+                .str();
     return true;
 }
 
@@ -653,27 +731,30 @@
 std::string Sweeper::status_json_locked() const {
     // The rate is the inverse of the last sweep's measuring time: 0.25 s gives 4 sweeps a second,
     // and 0 is sent before the first is complete, which also avoids the division by zero.
-    return "{\"held\":" + std::string(held_ ? "true" : "false") +
-           ",\"running\":" + std::string(finished_ ? "false" : "true") +
-           ",\"sweeps\":" + std::to_string(sweepsDone_) +
-           ",\"rate\":" + json_number(lastSweepSeconds_ > 0 ? 1.0 / lastSweepSeconds_ : 0.0) +
-           ",\"settings\":" + settings_json(options_) +
-           ",\"reflection\":" + std::string(reflection_ ? "true" : "false") +
-           ",\"calibrated\":" + std::string(calibrated_ ? "true" : "false") +
-           ",\"calibration\":" + json_string(calibrationState_) +
-           ",\"bench\":" + bench_.json() + ",\"measuring\":" + json_string(measuring_) +
-           ",\"canSave\":" + std::string(config_.calibrationPath.empty() ? "false" : "true") +
-           ",\"home\":" + settings_json(home_) +
-           ",\"interpolatedFrom\":" + std::to_string(interpolatedFrom_) +
-           ",\"kit\":" + json_string(kitName_) +
-           ",\"isolation\":" + std::string(isolation_ ? "true" : "false") +
-           ",\"calibrationWarnings\":" + warnings_json(calibrationWarnings_) +
-           ",\"reference\":" + (options_.reference.frequencyHz.empty() ? std::string("null")
-                                                                       : json_string(options_.reference.name)) +
-           ",\"math\":" + json_string(measure::trace_math_name(options_.math)) +
-           ",\"smooth\":" + json_number(options_.smoothPercent) +
-           ",\"error\":" + json_string(error_) +
-           ",\"errors\":" + std::to_string(errors_) + "}";
+    return JsonObject()
+        .flag("held", held_)
+        .flag("running", !finished_)
+        .count("sweeps", sweepsDone_)
+        .number("rate", lastSweepSeconds_ > 0 ? 1.0 / lastSweepSeconds_ : 0.0)
+        .json("settings", settings_json(options_))
+        .flag("reflection", reflection_)
+        .flag("calibrated", calibrated_)
+        .text("calibration", calibrationState_)
+        .json("bench", bench_.json())
+        .text("measuring", measuring_)
+        .flag("canSave", !config_.calibrationPath.empty())
+        .json("home", settings_json(home_))
+        .count("interpolatedFrom", interpolatedFrom_)
+        .text("kit", kitName_)
+        .flag("isolation", isolation_)
+        .json("calibrationWarnings", warnings_json(calibrationWarnings_))
+        .json("reference", options_.reference.frequencyHz.empty() ? std::string("null")
+                                                                  : json_string(options_.reference.name))
+        .text("math", measure::trace_math_name(options_.math))
+        .number("smooth", options_.smoothPercent)
+        .text("error", error_)
+        .count("errors", errors_)
+        .str();
 }
 
 }  // namespace live
